The comparison of painted strokes with the written-down operations looks only at the two ends of a trace. A curve that loses its peak, or that runs through points it does not have, therefore passes as correctly painted. The comparison should fail in both cases while still allowing thinning, and a long trace with a single narrow peak should be covered, because that peak is what a reader of a plot looks for.

In ExpectPainted, a line and a trace get the same treatment once their kind has been checked: the first and the last painted point are compared with the mapped first and last point of the operation. For a line that is complete. For a polyline it says nothing about the vertices in between, and the comment justifies this by saying that the painter may be handed fewer points. That is a good reason not to demand equal lists, but it is no reason to ignore the middle altogether.

Take a level trace at y = 2 with one point raised to 6, under Scale(0, 10, 10, 0). The level maps to 960 device pixels from the top and the peak to 480. If the surface painted only the first and the last point, both ends would match and the present lines would accept a flat stroke. With the vertical reach compared as well, the painted top is 960 where 480 is expected, so the check fails. Likewise, a painted vertex at 700 passes today, but it matches no vertex of this trace and would be rejected.

The contract of ThinTrace tells me what I may demand. Within a column it keeps the first, lowest, highest and last point, in the order in which they came. So each painted vertex must be found among the mapped ones by walking forward, and the overall top and bottom must survive. I don't compare the horizontal reach separately, because points may come in any order of x and thinning makes no promise about the outermost x inside a column. Requiring equal counts would reject legitimate thinning, and recomputing the columns in the test would merely repeat the implementation. The price is that a dropped vertex that is neither the highest nor the lowest of the trace can still go unnoticed.

The walk stays on a vertex after matching it, so a point that is handed over twice in a row is no error, since it paints nothing different. It uses kPrecision, as the ends do, and runs through each list once, so long traces stay cheap. Running out of vertices has to be fatal, because the remaining painted points would only repeat the same complaint. Lines leave the loop body before any of this, since their two ends already describe them fully. The whole plots probably go through the same function and so gain the stricter comparison too.

The new case should pin down a trace that really is thinned, so it also asserts that fewer points arrive than were given. It uses 65536 points, which is far more than the columns can hold, and a peak that is one sample wide, which is the easiest feature to lose. I keep the curve level elsewhere on purpose. A wildly swinging trace may take the separate path for dense traces, and I would have to check whether exact positions are promised there.

@@ -102,10 +102,27 @@
       continue;
     }
     EXPECT_EQ(painted->kind, operation.kind == Drawn::kLine ? Painted::kLine : Painted::kPolyline);
-    // Only the ends of a trace are compared, since the painter may be handed fewer points in
-    // between.
     ExpectAt(painted->points.first(), map(operation.points.front()));
     ExpectAt(painted->points.last(), map(operation.points.back()));
+    if (operation.kind != Drawn::kPolyline) {
+      continue;
+    }
+    // The painter may be handed fewer points than the trace has, but only points of the trace, in
+    // their order. A point handed over twice in a row is no fault.
+    QPolygonF whole;
+    for (const Point& point : operation.points) {
+      whole.append(map(point));
+    }
+    auto vertex = whole.cbegin();
+    for (const QPointF& point : painted->points) {
+      while (vertex != whole.cend() && (*vertex - point).manhattanLength() > kPrecision) {
+        ++vertex;
+      }
+      ASSERT_TRUE(vertex != whole.cend()) << "a trace was painted through a point it does not have";
+    }
+    // Whatever was left out, the highest and the lowest point must still be there.
+    EXPECT_NEAR(painted->points.boundingRect().top(), whole.boundingRect().top(), kPrecision);
+    EXPECT_NEAR(painted->points.boundingRect().bottom(), whole.boundingRect().bottom(), kPrecision);
   }
   // After the last operation no stroke may remain.
   EXPECT_EQ(next(), nullptr) << "something was painted that nobody asked for";
@@ -162,6 +179,26 @@
   EXPECT_EQ(device.Calls()[0].kind, Painted::kPolyline);
   // Four columns in a pixel of the screen, of which the device has half as many as units.
   EXPECT_LE(device.Calls()[0].points.size(), 4 * 4 * kSize.width() / 2 + 4);
+}
+
+TEST(PainterSurface, AThinnedTraceKeepsANarrowPeak) {
+  // A level line at 960 device pixels from the top, with a single point raised to 480.
+  std::vector<Point> trace(65536);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    trace[i] = {static_cast<double>(i) / 6553.5, i == 30000 ? 6.0 : 2.0};
+  }
+  HeadlessSurface written;
+  RecordingDevice device(kSize, kFineResolution);
+  PainterSurface painted(device, SurfaceKind::kMainPicture);
+  written.Scale(0, 10, 10, 0);
+  painted.Scale(0, 10, 10, 0);
+  written.Polyline(trace);
+  painted.Polyline(trace);
+  painted.EndDoc();
+  ASSERT_EQ(device.Calls().size(), 1U);
+  // Without thinning the comparison below would prove little.
+  EXPECT_LT(device.Calls()[0].points.size(), 65536);
+  ExpectPainted(written.Operations(), device.Calls());
 }
 
 TEST(PainterSurface, APenIsAPixelOfTheScreenAndFinerOnThePrinter) {
